The format tests check the numbers of a trace only after it has been switched to the format in question. GetFormattedValues promises the lists of any format without changing the trace, yet these tests never compare its answers with the lists of a trace plotted in that format. A wrong answer, or a side effect on the trace, could go unnoticed. Please cover this for the network, material, phase and group delay tests, for the raw values once gap bridging is switched off, for replaced container data and the container's valid flag, for a memory trace, and for a trace without a source.

The loops over the network and material formats build a trace with MakeDataTrace, put it into the format under test and then read GetYValues and GetXValues. That is the path of a curve on the screen: the trace is switched, computes its lists and stores them. The phase and group delay tests work the same way, since each trace is made in the format whose numbers are then read.

CNewTrace has a second way to the same numbers. GetFormattedValues takes a format and three output lists, and its contract is that it gives the lists of any format without changing the trace. Code that wants another format than the plotted one, probably the statistics among it, depends on this call. The checks in the format loops say nothing about it, because they look at the stored lists alone.

Two kinds of fault would slip through there. The call could return the lists the trace already stores and ignore the requested format. It could also compute the right format but leave the trace in a different state, for instance with another plot format. In both cases every expectation on GetYValues and GetXValues in those loops would still hold, because each trace there is already in the format being examined.

I want one comparison that catches both faults and can be used next to the existing checks. It takes two traces over the same source: a reader in one format and a trace shown in another. It asks the reader for the shown trace's format and expects the same frequencies, x values and y values. It also copies the reader's format, x values and y values before the call and compares them afterwards.

The two formats have to differ, otherwise a reader that merely hands back its stored lists would pass. ExpectReadsLike therefore begins with an ASSERT_NE on the two plot formats. Because this assertion is fatal, the helper returns void. For the network table I use a reader in format 12 and for the material table one in format 7, as neither table has an entry for the format chosen.

I considered repeating the closed forms for the second path. That would duplicate the lambdas of both tables and their tolerances, and a later correction would have to be made twice. The shown trace is checked against the closed form in the same loop iteration, so equality with the shown trace is enough. I compare whole vectors exactly, because both traces should get their numbers from the same calculation over the same points, which leaves no rounding difference to allow for.

The phase test already has a wrapped and an unwrapped trace over one container, so each can serve as the reader for the other. This is a useful pair, because the answers really differ: the second point is expected at -181 degrees unwrapped, which is 179 degrees when wrapped. A reader that returned its own lists would be off by 360 degrees at that point. The group delay trace gets a reader in format 11, since a delay needs neighbouring points and is not a value of one point alone.

The gap test offers a case in which the stored values and the container disagree. Once SetInterpolateGaps(false) has been called, the trace still holds the bridged values until UpdateData runs. At index 3 the stored value is 3.0, while the container's point is 99.0. At present the test looks at index 3 after that call only once UpdateData has run. I put a read between the two calls: GetFormattedValues for format 17 must give 99.0 there, and GetYValues must still give 3.0.

The same question arises when the points themselves are replaced. I start with a trace in format 17 whose stored real parts are 0.5, -0.3, 0.0 and 0.1, and store four new points under key 21, the first being 0.7 + 0.1i. Asking for format 18 must then give 0.1, 0.2, 0.3 and 0.4, while the trace keeps its old real parts. After UpdateData the trace holds 0.7, 0.6, 0.5 and 0.4. The new array has as many points as the old one, so the frequency count still fits.

The return value deserves a check in that test as well. It is the container's validity flag, not a statement about the lists. Clearing valid on the container must therefore turn the result to false. I check only the result there and make no claim about the lists, because the contract does not say what they hold when a source exists but is not valid.

A trace without a source is the other case that returns false, and here the contract does cover the lists: they stay untouched. Empty output lists could not show this, since a call that cleared them would look the same. I pass lists that hold 7, 8 and 9 and expect them back. The trace gets values of its own through SetValues first, so the test also shows that the call does not fall back on stored lists when there is no container.

One more test asks a single trace for several formats in a row, with format 13 in the sequence twice after different predecessors. Each answer is compared with a fresh trace in that format, and each call also checks the reader. If the call kept anything from one request to the next, the second answer for format 13 or the last one for format 18 would be the place to notice it.

A memory trace takes its values from a container too, but has type kTypeMemory. MakeDataTrace always sets kTypeData, so I set up the memory trace by hand in the same order: kind, type, container, format. It is shown in format 17 and must answer for format 13 as a data trace over the same container does. Format 13 is a good choice because its x values are real parts and not frequencies, so a mix-up between the lists would show.

Nothing in the program has to change for this, and no present expectation is altered or relaxed. The new checks sit beside the old ones. In the network loop the comparison comes after the ASSERT_EQ on the y count, so a wrong count still ends the test first. The readers made for the format loops and the group delay test are temporaries that live until the end of the call, and the registry in the fixture outlives them, so the containers they are bound to stay valid throughout.

@@ -23,6 +23,25 @@
     std::function<double(Cplx)> y; // expected y; x is the frequency unless twoValued
     bool twoValued;
 };
+
+// Expects the reader, plotted in one format, to hand out the lists of shown, which is plotted in
+// another format over the same source. GetFormattedValues must not change the trace it is called
+// on, so the reader's own format and values are compared before and after the call.
+void ExpectReadsLike(const CNewTrace& reader, const CNewTrace& shown) {
+    const int ownFormat = reader.GetPlotFormat();
+    // With equal formats a reader that returned its stored lists would pass.
+    ASSERT_NE(ownFormat, shown.GetPlotFormat());
+    const std::vector<double> ownX = reader.GetXValues();
+    const std::vector<double> ownY = reader.GetYValues();
+    std::vector<double> freq, x, y;
+    EXPECT_TRUE(reader.GetFormattedValues(shown.GetPlotFormat(), freq, x, y));
+    EXPECT_EQ(freq, shown.GetFrequencyList());
+    EXPECT_EQ(x, shown.GetXValues());
+    EXPECT_EQ(y, shown.GetYValues());
+    EXPECT_EQ(reader.GetPlotFormat(), ownFormat);
+    EXPECT_EQ(reader.GetXValues(), ownX);
+    EXPECT_EQ(reader.GetYValues(), ownY);
+}
 
 class TraceValues : public ::testing::Test {
 protected:
@@ -51,6 +70,9 @@
         // The loop below indexes the trace's lists up to s.size(), so a wrong y count has to end
         // the test before the first read.
         ASSERT_EQ(t->GetYValues().size(), s.size());
+        // Format 12 is not in the table, so the reader is always asked for another format than
+        // its own.
+        ExpectReadsLike(*MakeDataTrace(c, 12), *t);
         for (std::size_t i = 0; i < s.size(); ++i) {
             EXPECT_NEAR(t->GetYValues()[i], k.y(s[i]), 1e-12) << i;
             // A two-valued format takes x from the real part, while GetFrequencyList must still
@@ -92,6 +114,8 @@
         auto t = MakeDataTrace(c, k.format);
         const std::vector<Cplx>& v = k.fromU ? u : e;
         ASSERT_EQ(t->GetYValues().size(), 2u);
+        // The reader is in format 7, which the table leaves out.
+        ExpectReadsLike(*MakeDataTrace(c, 7), *t);
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_DOUBLE_EQ(t->GetYValues()[i], k.y(v[i]));
             EXPECT_DOUBLE_EQ(t->GetXValues()[i],
@@ -129,6 +153,9 @@
     CDataContainer* c = MakeContainer(registry, 21, freq, s);
     auto wrapped = MakeDataTrace(c, 11);
     auto unwrapped = MakeDataTrace(c, 12);
+    // Each trace can be asked for the format of the other.
+    ExpectReadsLike(*wrapped, *unwrapped);
+    ExpectReadsLike(*unwrapped, *wrapped);
     // Unwrapped: -179, then -181 and every later point 100 degrees further down.
     const std::vector<double> expected{-179.0, -181.0, -281.0, -381.0, -481.0, -581.0};
     for (std::size_t i = 0; i < deg.size(); ++i) {
@@ -150,6 +177,8 @@
     CDataContainer* c = MakeContainer(registry, 21, freq, s);
     auto t = MakeDataTrace(c, 15);
     ASSERT_EQ(t->GetYValues().size(), freq.size());
+    // A trace plotted as wrapped phase gives the same delay when it is asked for format 15.
+    ExpectReadsLike(*MakeDataTrace(c, 11), *t);
     for (std::size_t i = 0; i < freq.size(); ++i) {
         // The first and last points are checked too, although each has a neighbour on one side
         // alone. The tolerance is 1e-11 of the expected 100 ns.
@@ -193,6 +222,13 @@
     // The switch sits on the container, and UpdateData then computes the trace's values anew. The
     // raw 99 comes back, which shows that bridging did not overwrite the container's data.
     c->SetInterpolateGaps(false);
+    // Before UpdateData the trace still holds the bridged value, while GetFormattedValues reads
+    // the container and gives the raw one.
+    std::vector<double> a, b, y;
+    EXPECT_TRUE(t->GetFormattedValues(17, a, b, y));
+    ASSERT_EQ(y.size(), s.size());
+    EXPECT_DOUBLE_EQ(y[3], 99.0);
+    EXPECT_DOUBLE_EQ(t->GetYValues()[3], 3.0);
     t->UpdateData();
     EXPECT_DOUBLE_EQ(t->GetYValues()[3], 99.0);
 }
@@ -211,6 +247,60 @@
     // before indexing them.
     EXPECT_TRUE(t->GetFormattedValues(1, a, b, y));
     EXPECT_TRUE(y.empty());
+}
+
+// One trace is asked for several formats in a row. Format 13 comes twice after different
+// predecessors, so an answer that depended on the request before it would show.
+TEST_F(TraceValues, FormatsCanBeReadInAnyOrderFromOneTrace) {
+    CDataContainer* c = MakeContainer(registry, 21, f, s);
+    auto t = MakeDataTrace(c, 17);
+    for (int format : {18, 13, 9, 13, 16, 12, 15, 18}) {
+        SCOPED_TRACE(format);
+        ExpectReadsLike(*t, *MakeDataTrace(c, format));
+    }
+}
+
+// The container gets new points while the trace still holds the values of the old ones.
+TEST_F(TraceValues, FormattedValuesReadTheContainerAsItIsNow) {
+    CDataContainer* c = MakeContainer(registry, 21, f, s);
+    auto t = MakeDataTrace(c, 17);
+    const std::vector<CComplex> next{{0.7, 0.1}, {0.6, 0.2}, {0.5, 0.3}, {0.4, 0.4}};
+    // MakeContainer stores the values under the type number, so 21 is the key to replace.
+    c->SetData(21, next);
+    std::vector<double> a, b, y;
+    EXPECT_TRUE(t->GetFormattedValues(18, a, b, y));
+    EXPECT_EQ(y, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(t->GetYValues(), (std::vector<double>{0.5, -0.3, 0.0, 0.1}));
+    t->UpdateData();
+    EXPECT_EQ(t->GetYValues(), (std::vector<double>{0.7, 0.6, 0.5, 0.4}));
+    // The result is the container's data flag.
+    c->valid = false;
+    EXPECT_FALSE(t->GetFormattedValues(18, a, b, y));
+}
+
+// MakeDataTrace makes data traces only, so the memory trace is set up here in the same order.
+TEST_F(TraceValues, AMemoryTraceReadsLikeADataTrace) {
+    CDataContainer* c = MakeContainer(registry, 21, f, s);
+    CNewTrace memory;
+    memory.SetDataKind(CNewTrace::kKindNetwork);
+    memory.SetType(CNewTrace::kTypeMemory);
+    memory.SetDataContainer(c);
+    memory.SetPlotFormat(17);
+    // In format 13 the x values are real parts, so the frequency and x lists differ.
+    ExpectReadsLike(memory, *MakeDataTrace(c, 13));
+}
+
+// Values set by hand are no source: the call returns false, and lists that already hold something
+// keep it.
+TEST_F(TraceValues, ATraceWithoutASourceLeavesTheListsAlone) {
+    CNewTrace t;
+    EXPECT_TRUE(t.SetValues({1, 2}, {3, 4}, {5, 6}));
+    std::vector<double> a{7.0}, b{8.0}, y{9.0};
+    EXPECT_FALSE(t.GetFormattedValues(17, a, b, y));
+    EXPECT_EQ(a, std::vector<double>{7.0});
+    EXPECT_EQ(b, std::vector<double>{8.0});
+    EXPECT_EQ(y, std::vector<double>{9.0});
+    EXPECT_EQ(t.GetYValues(), (std::vector<double>{5, 6}));
 }
 
 TEST_F(TraceValues, SetValuesNeedsThreeEqualCounts) {
